Loading the Part B register holds back command bar refreshes through a flag that is set and cleared by hand. If an error interrupts taking over the rows, scrolling stops refreshing the bar. That suspension should end however the step finishes, with successful loads unchanged.

Once the server has answered, getParteB sets m_carregando to true, passes the first packet to cdsContasParteB->SetData, stores the other two in m_lancamentos and m_parteA, and sets m_carregando back to false. While the flag is true, AfterScroll leaves the command bar alone. The clearing is an ordinary statement after the three assignments, so it runs only if none of them raises. SetData replaces the rows and fires AfterScroll, and it probably also notifies the bound controls, so I don't want to rely on it never raising.

The clearer idiom is a scoped value: QScopedValueRollback from Qt sets m_carregando on construction and restores the earlier value on destruction. A try/catch that clears the flag and rethrows would also work, but it would repeat the reset on two paths. A small guard class written here would only duplicate what Qt already provides. The file needs one more Qt include next to QDate, and the member itself stays a plain bool.

The extent of the scope matters. If the rollback object lived until the end of getParteB, the flag would still be true when the function goes on to return to the requested account, and the scroll that this causes would be ignored. I therefore put the three assignments in their own block, which closes before m_carregado becomes true. That is the point where the flag is cleared today, so a successful load keeps its order.

Take m_carregando as false before the load. With a normal answer, it is true during SetData and false at m_carregado = true, under both the present and the new lines. If SetData raises, the present lines leave it true, whereas the new ones bring it back to false while the exception continues to the caller. In that case m_carregado keeps its earlier value either way, and rows already replaced are not restored. A test should pin down that an error raised during SetData still propagates and that a later scroll refreshes the command bar.

@@ -24,6 +24,7 @@
 #include "TTabSheet.h"
 
 #include <QDate>
+#include <QScopedValueRollback>
 
 using classlib::TClientDataSet;
 using classlib::TDataPacket;
@@ -264,13 +265,15 @@
     // movements. The last two cover the whole selection and are kept for filtering by account. A
     // server error raises here, before the old data is touched.
     const QVariantList elements = CheckResultServ(netParteB->call(QStringLiteral("GetParteB"), args), true, 0).toList();
-    // While this is set, AfterScroll leaves the command bar alone, so it is not recomputed for
-    // rows of a load that is only half taken over.
-    m_carregando = true;
-    cdsContasParteB->SetData(elements.value(0).value<TDataPacket>());
-    m_lancamentos = elements.value(1).value<TDataPacket>();
-    m_parteA = elements.value(2).value<TDataPacket>();
-    m_carregando = false;
+    {
+        // While this is set, AfterScroll leaves the command bar alone, so it is not recomputed for
+        // rows of a load that is only half taken over. The block ends before the account is
+        // located, and an error raised inside it releases the flag as well.
+        const QScopedValueRollback<bool> carregando(m_carregando, true);
+        cdsContasParteB->SetData(elements.value(0).value<TDataPacket>());
+        m_lancamentos = elements.value(1).value<TDataPacket>();
+        m_parteA = elements.value(2).value<TDataPacket>();
+    }
     m_carregado = true;
     if (!account.isEmpty()) {
         // The result is not checked: an account that is gone from the selection does not make the
